The tests that write a CR file and rebuild it compare pixels, but they do not say how the tiles were stored. A writer that stores every tile raw at a large tile side would still pass, although the format uses JPEG there to save space. I want the tests to confirm the stored kind: raw tiles at the small tile sides, and JPEG for the full tiles at the large ones. Each rebuild should also account for every tile of the levels it covers. A level without a coarser one above it should read back exactly when its tiles are raw.

`decode_cr` walks a CR file from the coarsest level to the finest, reads each tile with `cr_read`, decodes it and returns the rebuilt level pictures. Its only other result is the `failures` counter. The stored kind of each tile is available in `t.type` as soon as `cr_read` succeeds, but the helper drops it. No caller of `decode_cr` can therefore tell whether a picture came from raw tiles or from JPEG tiles.

This matters because pixel checks work in one direction only. JPEG is lossy, so a pixel test must give JPEG tiles some tolerance, and the comment in `WrittenFromR64ReadsBackEveryTile` says that they merely come close. Raw tiles are better than close, so they satisfy any such tolerance. If the writer stopped using JPEG altogether, the pictures would improve, the files would grow, and that test would still pass.

Take the 150 x 90 picture at a tile side of 32 and suppose that the writer stores every tile raw. Under the present lines, `failures` is 0, the number of levels is right, and the pixels are at least as good as required, so nothing fails. With the kinds counted, `kinds.jpeg` is 0, while level 0 alone holds 150 / 32 = 4 by 90 / 32 = 2 full tiles. The check for at least 8 JPEG tiles then fails and points straight at the cause.

I want the count inside `decode_cr`, because that loop already visits each tile once and holds its `CR_MEM_TBL`. The alternative is a second loop in each test that calls `cr_read` again just to look at `type`. That would repeat the level and tile walk in several places and read the file twice. A small `TileKinds` record, passed in beside `failures`, fits the way the helper already reports.

I make the new parameter required and give it no null default. The calls to `decode_cr` in the existing tests all have a use for the counts, and so does the new test, so a default would only add a branch that nobody takes. The helper is local to this test program, so changing its signature affects no other code.

Counting happens after the read succeeds and before the decode. A tile that cannot be read has no kind to report and is already counted in `failures`. A tile that reads but does not decode still has a known kind, and `failures` records its problem separately. A kind other than `'n'` or `'j'` goes into neither count. I prefer that to a third counter, because the sum then falls short of the expected number of tiles and the test notices it.

The expected number comes from a helper, `tile_count`, which rounds both sides of each level up to whole tiles and adds up the products. It reads the tile side and the level sizes from the open file, as `decode_cr` does. For a 200 x 100 level at a tile side of 8, it gives 25 x 13 = 325, because 100 is not a multiple of 8 and the last row of tiles is lower. Since both helpers take their sizes from the same record, the new test states its totals as plain numbers, so that one case does not depend on that arithmetic.

The edge tiles need care at the large sides. A full 32 x 32 tile should be JPEG, but a narrow remainder at the right or bottom, or a tiny coarse level, is small enough that the writer probably stores it raw. I have not confirmed the exact rule for a tile with one long side and one short side. The tests should therefore require JPEG for at least as many tiles as there are full ones, and require only that raw and JPEG tiles together make up the total. At a tile side of 12 no tile is large, so there I can demand that no JPEG tile appears.

`WrittenFromTheLevelsPresent` uses a tile side of 12 and finds two levels in the CR file. It requires exact pixels, which suggests raw storage but does not state it. Comparing `kinds.raw` with the tile count of both levels, and `kinds.jpeg` with 0, turns that assumption into a check. It runs for the writable handle and for the read-only one, because the checks sit inside the loop over `read_only`.

I also want a case whose only subject is the choice of kind. It fills level 0 of a 200 x 100 colour raster with the byte pattern and writes it at tile sides 8 and 64. No coarser level is built, so the CR file has one level and its tiles have no parent. A tile decoded without a parent gives its stored pixels, so the raw version must match the pattern in every channel, even where the pattern wraps from high bytes to low ones.

At a tile side of 8, that case expects 325 raw tiles, no JPEG tile and no wrong byte. At 64 the level is cut into 4 x 2 tiles, of which 200 / 64 = 3 by 100 / 64 = 1 are full, so it expects 8 tiles in total and at least 3 JPEG ones. I make no pixel claim at 64: the pattern has sharp jumps that JPEG handles poorly, and a tolerance guessed for it would say little about the kind of storage.

The existing checks keep their conditions, and the rebuilt pictures are made as before, since counting only reads `t.type`. The opening comment of the tests describes what `decode_cr` does, so it should mention the counts as well. Nothing in the CR or R64 interfaces has to move, because the kind is already a public field of `CR_MEM_TBL` and the level sizes are public in `CR_FILE`.

@@ -3,8 +3,9 @@
  * create_r64 and filled pixel by pixel with r64_set. Their coarser levels come from r64_new_level
  * or r64_new_level_lofi, and the tests read them back with r64_red, sometimes after a reopen. CR
  * files are written from an open R64_FILE with cr_write_file, reopened with cr_open_file and
- * rebuilt level by level by decode_cr, coarsest first. Failing calls return -1 or nullptr and
- * leave a code in the global r64_error, which the tests check right after the call that set it.
+ * rebuilt level by level by decode_cr, coarsest first, which also counts the tiles of each stored
+ * kind. Failing calls return -1 or nullptr and leave a code in the global r64_error, which the
+ * tests check right after the call that set it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -394,8 +395,24 @@
     free(jpg);
 }
 
-// Reads every tile of every level and rebuilds the picture as a reader does.
-std::vector<std::vector<uint8_t>> decode_cr(CR_FILE* cf, int* failures) {
+// How many tiles of a CR file are stored in each kind: 'n' raw and 'j' JPEG.
+struct TileKinds {
+    int raw = 0;
+    int jpeg = 0;
+};
+
+// The number of tiles in the finest `levels` levels of a CR file. A side that is no multiple of
+// the tile side ends in one shorter tile, so both divisions round up.
+int tile_count(const CR_FILE* cf, int levels) {
+    int rect = cf->header.rect_size, n = 0;
+    for (int L = 0; L < levels; L++)
+        n += ((cf->level_w[L] + rect - 1) / rect) * ((cf->level_h[L] + rect - 1) / rect);
+    return n;
+}
+
+// Reads every tile of every level and rebuilds the picture as a reader does. The tiles read are
+// added to *kinds by the kind they are stored in.
+std::vector<std::vector<uint8_t>> decode_cr(CR_FILE* cf, int* failures, TileKinds* kinds) {
     // The highest level the CR file reports is the pyramid's top; with none, top stays -1 and the
     // result is empty.
     int top = -1;
@@ -417,6 +434,12 @@
                     ++*failures;
                     continue;
                 }
+                // A tile of any other kind goes into neither count, which leaves their sum short
+                // of tile_count.
+                if (t.type == 'n')
+                    kinds->raw++;
+                else if (t.type == 'j')
+                    kinds->jpeg++;
                 CR_BUFFER parent{}, out{x0, y0, 0, 0, nullptr};
                 if (L < top) {
                     // The coarser tile as a whole level picture.
@@ -464,9 +487,18 @@
         ASSERT_NE(cf, nullptr);
         EXPECT_EQ(cf->header.rect_size, rect);
         int failures = 0;
-        auto levels = decode_cr(cf, &failures);
+        TileKinds kinds;
+        auto levels = decode_cr(cf, &failures, &kinds);
         EXPECT_EQ(failures, 0);
         ASSERT_EQ(static_cast<int>(levels.size()), top + 1);
+        EXPECT_EQ(kinds.raw + kinds.jpeg, tile_count(cf, top + 1));
+        if (rect == 12) {
+            EXPECT_EQ(kinds.jpeg, 0);
+        } else {
+            // Level 0 of the 150 x 90 picture alone has 4 x 2 full tiles of side 32; the smaller
+            // tiles at the edges may be of either kind.
+            EXPECT_GE(kinds.jpeg, (W / rect) * (H / rect));
+        }
         // Raw tiles reproduce level 0 exactly (smooth differences stay in the linear range);
         // JPEG tiles come close.
         int worst = 0;
@@ -531,9 +563,13 @@
         EXPECT_EQ(cr_check_level(cf, 1), 1);
         EXPECT_EQ(cr_check_level(cf, 2), 0);
         int failures = 0;
-        auto levels = decode_cr(cf, &failures);
+        TileKinds kinds;
+        auto levels = decode_cr(cf, &failures, &kinds);
         EXPECT_EQ(failures, 0);
         ASSERT_EQ(levels.size(), 2u);
+        // Tiles of side 12 are all raw, which is why the pixels below must match exactly.
+        EXPECT_EQ(kinds.raw, tile_count(cf, 2));
+        EXPECT_EQ(kinds.jpeg, 0);
         int mismatches = 0;
         for (int L = 0; L < 2; L++)
             for (int y = 0; y < f->level_h[L]; y++)
@@ -545,6 +581,46 @@
                     mismatches += memcmp(want, got, 3) != 0;
                 }
         EXPECT_EQ(mismatches, 0);
+        cr_close_file(cf);
+    }
+    r64_close_file(f);
+}
+
+// The tile side decides how a picture is stored: small tiles raw, full tiles of a large side as
+// JPEG.
+TEST(CR, TileSideDecidesTheStoredKind) {
+    TempDir d;
+    std::string cr = d.at("k.cr");
+    R64_FILE* f = create_r64(d.at("k.r64"), 'P', 200, 100);
+    ASSERT_NE(f, nullptr);
+    // Only level 0 is filled, so its tiles have no parent and hold the pixels themselves.
+    fill_level(f, 0);
+    for (int rect : {8, 64}) {
+        SCOPED_TRACE(rect);
+        ASSERT_EQ(cr_write_file(cr.c_str(), 0644, rect, f), 0);
+        CR_FILE* cf = cr_open_file(cr.c_str(), O_RDONLY, 0, 0, 0, 0);
+        ASSERT_NE(cf, nullptr);
+        int failures = 0;
+        TileKinds kinds;
+        auto levels = decode_cr(cf, &failures, &kinds);
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(levels.size(), 1u);
+        if (rect == 8) {
+            // 25 x 13 tiles, the last row 4 pixels high.
+            EXPECT_EQ(kinds.raw, 325);
+            EXPECT_EQ(kinds.jpeg, 0);
+            int bad = 0;
+            for (int y = 0; y < 100; y++)
+                for (int x = 0; x < 200; x++)
+                    for (int c = 0; c < 3; c++)
+                        bad += levels[0][(static_cast<size_t>(y) * 200 + x) * 4 + c] !=
+                               pattern(x, y, c);
+            EXPECT_EQ(bad, 0);
+        } else {
+            // 4 x 2 tiles, of which the first three of the upper row are full.
+            EXPECT_EQ(kinds.raw + kinds.jpeg, 8);
+            EXPECT_GE(kinds.jpeg, 3);
+        }
         cr_close_file(cf);
     }
     r64_close_file(f);
